The dialog tests read a launcher's result loosely and only after OK. A wait for "result 1" is also met by "result 16", so a wrong answer could pass. The ask box is answered only with its box ticked, and no case reads what the options launcher reports after Cancel. Please compare those results as whole numbers. Also cover the ask box answered with the box unticked, including ticked and then unticked, and the options dialog cancelled after a check box was changed, which must report something other than OK and show the old state when reopened.

Three places in these tests read what a launcher reports when its dialog closes: the options dialog, the about dialog and the ask box. Each one notes the size of the output, presses OK, and calls WaitForOutput with a fixed text such as "zqweb: dialog about result 1". WaitForOutput only looks for that text after the given offset, so the check is really a prefix check on the number.

That is weaker than it looks. Suppose the about launcher reported "zqweb: dialog about result 16". The wait for "zqweb: dialog about result 1" would succeed, because the first digit matches. What should be compared is the number 16 against 1, and that comparison has to fail.

The prefix matters most for the ask box. Its ticked answer is 257, which is probably 1 for OK with 256 added for the tick. If a case for the unticked answer waited for "result 1" in the present manner, it would accept any number that begins with 1. So I want an exact reading in place before I add that case.

The second gap is coverage. All three reads follow a press of OK, and the ask box is ticked before it is answered. A launcher that always added the 256 would still satisfy the present ask case, and so would one that ignored the final state of the box. The options launcher could also report 1 for Cancel, and none of these three reads would notice.

I put the exact reading into one fixture step, ResultOfPress, which takes the launcher's name and the button's text. It takes the output size first, sends modal-press, waits for the report up to "result ", and then returns the digits that follow. Taking the offset before the press is what the present code does too, and it has to stay that way, because the report may arrive before or after the answer to the command.

The log may be read while the line is only partly written. If the step returned whatever digits were there, "257" could be read as "25". So it returns only once some character that is not part of a number follows the digits, which is at least the end of the line. Until then it reads again every 50 milliseconds, up to 100 times.

Stopping at the first character that is not a digit or a minus sign is deliberate. I could have waited for "result 1" plus a line break, but that assumes nothing else follows the number on the line. The present checks never pin that down, so I don't want to depend on it. Reading only the number is exact about the value and says nothing about the rest of the line.

An empty string stands for no result: the press was not acknowledged, the report did not come within ten seconds, or the number was never finished. The cases that expect "1" or "257" then fail by themselves, so the separate expectation on the modal-press answer is still enforced through the returned value. The Cancel case needs more care, because an empty string also differs from "1". It therefore checks first that the result is not empty.

For Cancel I expect only a number other than 1. The launcher probably reports either 0 or 2, but I have no firm ground for choosing one, and the choice is not what matters to a caller. What matters is that a cancelled dialog cannot be mistaken for an accepted one, so that is what the case states.

The Cancel case also changes something before it cancels, because cancelling an untouched dialog proves little. It presses the "When deleting files" box, cbConf3. It does not assume how the box starts: it reads whether the listing says "enabled checked" or "enabled unchecked" and derives the other state from that. If the box starts checked, the case waits for "enabled unchecked", presses Cancel, opens the dialog again and expects "enabled checked".

I leave out a matching check that OK stores the change. It would depend on how the server keeps settings while the base is gone, and that still has to be checked. The Cancel case does not need it, since it only requires the reopened dialog to show what it showed before.

A press on a check box takes effect after the command has been answered, as the comment in the ask case already says. That case has its own polling loop for the tick. The Cancel case and the unticked ask case need the same wait, so I move the loop into WaitForControls, with the same 100 rounds and 50 millisecond pauses. It returns the last listing in either case, so a failed expectation can still print what was on screen.

The unticked ask case runs twice. In the first round the box is never touched. In the second it is pressed until it shows checked, and then pressed again until it shows unchecked. Both rounds expect exactly "1". The first round also runs after the ticked case in file order, so its check that the box opens unticked shows that an earlier tick does not carry over. I also have the ticked case check that the form shows "Keep asking?", because the launcher is given that text and the case does not look at it today.

Because one browser process serves the cases in order, each new case must leave no modal window behind. Both new cases end with WaitForNoModal, and the Cancel case also waits for it before it reopens the dialog. The options case that presses OK and the about case keep their flow and only compare the whole number now. The opening comment of the file mentions the reported results, so it still describes what the cases cover.

@@ -3,7 +3,8 @@
 // keeper's question on a base folder that is gone (No and Escape answer
 // No, the tab works afterwards), the toolbar's AutoSave question, the
 // toolbar's buttons that do nothing yet shown disabled, and the dialogs
-// opened by their launchers' names. One zqweb serves the cases in order.
+// opened by their launchers' names, with the results they report for the
+// button pressed. One zqweb serves the cases in order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,6 +75,37 @@
     ASSERT_NO_FATAL_FAILURE(StartZqweb(program, OutputDir()));
   }
 
+  // Waits until the windows' controls hold text; the last listing read,
+  // whether it holds the text or not.
+  static std::string WaitForControls(const std::string& text) {
+    std::string controls;
+    for (int i = 0; i < 100; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      controls = Block("controls", "zqweb: controls end");
+      if (controls.find(text) != std::string::npos) break;
+    }
+    return controls;
+  }
+
+  // Presses a button of the dialog the launcher opened and gives the whole
+  // number the launcher reports as its result ("" when none comes).
+  static std::string ResultOfPress(const std::string& launcher, const std::string& button) {
+    const std::string report = "zqweb: dialog " + launcher + " result ";
+    const size_t from = zqweb_->Output().size();
+    if (Command("modal-press " + button, "zqweb: modal-press ok").empty()) return "";
+    if (!zqweb_->WaitForOutput(report, std::chrono::seconds(10), from)) return "";
+    // The number is complete once something follows it, at least the
+    // line's end.
+    for (int i = 0; i < 100; ++i) {
+      const std::string output = zqweb_->Output();
+      const size_t start = output.find(report, from) + report.size();
+      const size_t end = output.find_first_not_of("-0123456789", start);
+      if (end != std::string::npos) return output.substr(start, end - start);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "";
+  }
+
   static bool WaitForNoModal() {
     for (int i = 0; i < 100; ++i) {
       if (Block("modal", "zqweb: modal end").find("zqweb: modal none") != std::string::npos)
@@ -149,6 +181,37 @@
   EXPECT_TRUE(WaitForNoModal());
 }
 
+TEST_F(ZqwebDialogsTest, TheOptionsDialogClosedWithCancelForgetsAChangedBox) {
+  const std::string box = "control QCheckBox cbConf3 \"When d&eleting files\" enabled ";
+  ASSERT_FALSE(
+      Command(R"(dialog ExecOptionsDlg ["0"])", "zqweb: dialog ExecOptionsDlg opened").empty())
+      << zqweb_->Output();
+  ASSERT_FALSE(WaitForModal("OptionsDlg").empty());
+  const std::string controls = WaitForControls(box);
+  const bool was_ticked = controls.find(box + "checked") != std::string::npos;
+  const std::string before = box + (was_ticked ? "checked" : "unchecked");
+  const std::string changed = box + (was_ticked ? "unchecked" : "checked");
+  ASSERT_NE(controls.find(before), std::string::npos) << controls;
+  EXPECT_FALSE(Command("modal-press When deleting files", "zqweb: modal-press ok").empty());
+  const std::string pressed = WaitForControls(changed);
+  EXPECT_NE(pressed.find(changed), std::string::npos) << pressed;
+  // Any result but the one of OK.
+  const std::string result = ResultOfPress("ExecOptionsDlg", "Cancel");
+  EXPECT_FALSE(result.empty()) << zqweb_->Output();
+  EXPECT_NE(result, "1");
+  ASSERT_TRUE(WaitForNoModal());
+
+  // Opened again, it shows the box as it was before the press.
+  ASSERT_FALSE(
+      Command(R"(dialog ExecOptionsDlg ["0"])", "zqweb: dialog ExecOptionsDlg opened").empty())
+      << zqweb_->Output();
+  ASSERT_FALSE(WaitForModal("OptionsDlg").empty());
+  const std::string again = WaitForControls(before);
+  EXPECT_NE(again.find(before), std::string::npos) << again;
+  EXPECT_FALSE(Command("modal-press Cancel", "zqweb: modal-press ok").empty());
+  EXPECT_TRUE(WaitForNoModal());
+}
+
 TEST_F(ZqwebDialogsTest, TheOptionsDialogOpensByItsLauncherAndClosesWithOk) {
   ASSERT_FALSE(
       Command(R"(dialog ExecOptionsDlg ["0"])", "zqweb: dialog ExecOptionsDlg opened").empty())
@@ -166,11 +229,7 @@
       << controls;
   EXPECT_FALSE(Command("modal-shot " + OutputDir() + "/options_general.png", "zqweb: modal-shot ok")
                    .empty());
-  const size_t from = zqweb_->Output().size();
-  EXPECT_FALSE(Command("modal-press OK", "zqweb: modal-press ok").empty());
-  EXPECT_TRUE(zqweb_->WaitForOutput("zqweb: dialog ExecOptionsDlg result 1",
-                                    std::chrono::seconds(10), from))
-      << zqweb_->Output().substr(from);
+  EXPECT_EQ(ResultOfPress("ExecOptionsDlg", "OK"), "1") << zqweb_->Output();
   EXPECT_TRUE(WaitForNoModal());
 }
 
@@ -229,10 +288,7 @@
     opened = platform::testing::TempHome::ReadFile(home_->root() + "/opened.txt");
   }
   EXPECT_EQ(opened, "https://www.varnholt.example/sorvane/\n");
-  const size_t from = zqweb_->Output().size();
-  EXPECT_FALSE(Command("modal-press OK", "zqweb: modal-press ok").empty());
-  EXPECT_TRUE(
-      zqweb_->WaitForOutput("zqweb: dialog about result 1", std::chrono::seconds(10), from));
+  EXPECT_EQ(ResultOfPress("about", "OK"), "1") << zqweb_->Output();
 
   // The licence from the program folder's documents, on its own page.
   ASSERT_FALSE(Command(R"(dialog about ["2"])", "zqweb: dialog about opened").empty());
@@ -250,6 +306,8 @@
   ASSERT_FALSE(Command(R"(dialog ask ["Keep asking?"])", "zqweb: dialog ask opened").empty());
   ASSERT_FALSE(WaitForModal("MessForm").empty());
   const std::string controls = Block("controls", "zqweb: controls end");
+  EXPECT_NE(controls.find("control QLabel Message \"Keep asking?\""), std::string::npos)
+      << controls;
   EXPECT_NE(controls.find("control QCheckBox cbAsk \"Do not &show this message again\" enabled "
                           "unchecked"),
             std::string::npos)
@@ -260,16 +318,33 @@
   // OK is pressed.
   const std::string checked =
       "control QCheckBox cbAsk \"Do not &show this message again\" enabled checked";
-  std::string ticked;
-  for (int i = 0; i < 100 && ticked.find(checked) == std::string::npos; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ticked = Block("controls", "zqweb: controls end");
-  }
+  const std::string ticked = WaitForControls(checked);
   EXPECT_NE(ticked.find(checked), std::string::npos) << ticked;
-  const size_t from = zqweb_->Output().size();
-  EXPECT_FALSE(Command("modal-press OK", "zqweb: modal-press ok").empty());
-  EXPECT_TRUE(zqweb_->WaitForOutput("zqweb: dialog ask result 257", std::chrono::seconds(10), from))
-      << zqweb_->Output().substr(from);
+  EXPECT_EQ(ResultOfPress("ask", "OK"), "257") << zqweb_->Output();
+  EXPECT_TRUE(WaitForNoModal());
+}
+
+TEST_F(ZqwebDialogsTest, TheAskBoxLeftUntickedAnswersWithItsButtonAlone) {
+  const std::string box = "control QCheckBox cbAsk \"Do not &show this message again\" enabled ";
+  // Once with the box never touched, once with it ticked and unticked again.
+  for (const bool touched : {false, true}) {
+    ASSERT_FALSE(Command(R"(dialog ask ["Keep asking?"])", "zqweb: dialog ask opened").empty());
+    ASSERT_FALSE(WaitForModal("MessForm").empty());
+    // It opens unticked, whatever was answered before.
+    const std::string fresh = Block("controls", "zqweb: controls end");
+    EXPECT_NE(fresh.find(box + "unchecked"), std::string::npos) << fresh;
+    if (touched) {
+      for (const char* state : {"checked", "unchecked"}) {
+        EXPECT_FALSE(
+            Command("modal-press Do not show this message again", "zqweb: modal-press ok").empty())
+            << state;
+        const std::string pressed = WaitForControls(box + state);
+        EXPECT_NE(pressed.find(box + state), std::string::npos) << pressed;
+      }
+    }
+    EXPECT_EQ(ResultOfPress("ask", "OK"), "1") << zqweb_->Output();
+    EXPECT_TRUE(WaitForNoModal());
+  }
 }
 
 }  // namespace
